The main camera tests check which observers are told and for which direction, but not the position they are given. If the camera passed on a stale height, the tests would still pass, although cities rely on that position to follow the scrolling. The tests should pin the position observers receive, and the direction the camera reports before and after an update has seen a move.

Watcher is the test double for iCameraObserver. Its ChekPosition stores the direction in lastDir and appends its name to calls, but the engine::Vec3 parameter has no name and its value is dropped. A test can therefore say who was told and which way the camera went, but not where the camera was said to be. That position is half of the observer contract, because a city is told the camera's position whenever it moved in the registered direction. A mistake in it should not pass unnoticed.

The likely mistake is easy to describe. MainCamera keeps the last seen position in cameraPos and compares the current height with it, so old and new positions are both at hand when observers are told. Take a move from height 0 to 1.5. If the old position were handed over, the Up watcher would get 0 instead of 1.5, yet its name and lastDir would be the same as in the correct case. With the present Watcher no assertion can tell the two apart. Once the position is kept in lastPos, the expectation of 1.5 fails for the stale value.

I record the position in Watcher instead of writing a second observer type, because lastDir already works this way and the shared calls list stays useful. The existing parts of ChekPosition keep their order: the name is still recorded before onCall runs, so callbacks that change the observer lists in the middle of a round behave as before.

The first new case moves the node to 1.5 and then to 0.5. The second height is deliberately above the starting height of 0 but below the last seen one, so Down is right only when the comparison uses the last seen height. The same case pins MoveDirection. It reports Up twice in a row before UpdateDo, which shows that asking does not use up the movement, and None once UpdateDo has seen the height. For heights that come through UpdateDo I compare only y, since height is what drives the notification. The Up watcher must still hold 1.5 after the downward move, which shows that it was not told again.

The second case calls CameraNotify directly with (3, 7, -10) while the node stays where it is. CameraNotify takes the position as an argument, so the observer should receive exactly that value and not one read again from the node. Here I compare the whole Vec3, which has an equality operator, and I also check that only the Down watcher is told. These expectations follow from the documented behaviour of MainCamera, so they should hold without any change to the camera itself.

@@ -29,9 +29,11 @@
   // lists in the middle of a round.
   std::function<void()> onCall;
   eDirection lastDir = eDirection::None;
+  engine::Vec3 lastPos;
   Watcher(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
-  void ChekPosition(eDirection dir, engine::Vec3) override {
+  void ChekPosition(eDirection dir, engine::Vec3 cameraPos) override {
     lastDir = dir;
+    lastPos = cameraPos;
     calls->push_back(name);
     if (onCall) onCall();
   }
@@ -80,6 +82,38 @@
   cam->UpdateDo();
   EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
   EXPECT_EQ(down.lastDir, eDirection::Down);
+}
+
+TEST_F(MainCameraTest, TellsTheHeightTheCameraMovedTo) {
+  Watcher up("up", &calls), down("down", &calls);
+  cam->Register(eDirection::Up, &up);
+  cam->Register(eDirection::Down, &down);
+
+  // Asking for the direction does not use the movement up; only UpdateDo does.
+  MoveTo(1.5f);
+  EXPECT_EQ(cam->MoveDirection(), eDirection::Up);
+  EXPECT_EQ(cam->MoveDirection(), eDirection::Up);
+  cam->UpdateDo();
+  EXPECT_FLOAT_EQ(up.lastPos.y, 1.5f);
+  EXPECT_EQ(cam->MoveDirection(), eDirection::None);
+
+  // Still above the start, but below the last seen height: that is Down.
+  MoveTo(0.5f);
+  EXPECT_EQ(cam->MoveDirection(), eDirection::Down);
+  cam->UpdateDo();
+  EXPECT_FLOAT_EQ(down.lastPos.y, 0.5f);
+  EXPECT_FLOAT_EQ(up.lastPos.y, 1.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(MainCameraTest, NotifyHandsOnThePositionItIsGiven) {
+  Watcher up("up", &calls), down("down", &calls);
+  cam->Register(eDirection::Up, &up);
+  cam->Register(eDirection::Down, &down);
+  // The node has not moved, so the position can only come from the argument.
+  cam->CameraNotify(eDirection::Down, engine::Vec3(3, 7, -10));
+  EXPECT_EQ(calls, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(down.lastPos, engine::Vec3(3, 7, -10));
 }
 
 TEST_F(MainCameraTest, ObserversMayLeaveOrJoinWhileBeingTold) {
